When the picture test fails, its message often leaves out what one needs to act on it. A reference that is missing and one that is there but does not decode are both reported as "no reference". A redraw that cannot write a picture gives no reason. The copy kept of a differing picture is never mentioned, and failing to write it passes silently. A wrong list of picture names also hides the faults already collected. The failure message should give the reason, name the kept copy, and report the names together with the other faults. What passes or fails must not change.

The test collects its findings in `faults` and prints them once, at the end, in a single `QVERIFY2`. That message is all a maintainer sees of a failed run, so each entry has to say enough to act on. At present several entries describe a symptom and drop the cause that Qt already knows.

The first case is the branch for `expected.isNull()`. It always says "no reference" and the path. `expected` is presumably loaded from that same path, and a `QImage` comes out null both when the file is absent and when it exists but cannot be decoded. With an empty `about.png` in place, the present text is "about: no reference /refs/about.png", although the file is plainly there. The new text says that the reference cannot be read and adds what `QImageReader` reports. For an absent file on Linux it becomes "about: no reference /refs/about.png: No such file or directory". A file without read permission also keeps the "no reference" wording, but the system's reason follows it, so it can be told from a missing one.

I let a helper, `WhyNoReference`, find the reason after the load has failed, instead of changing how the reference is loaded. It opens the file with `QFile` first, because the open error carries the operating system's own words, and only then asks `QImageReader` to decode it. Relying on the reader alone would be shorter, but it probably blurs a file it may not open with one that does not exist. The cost is that a bad reference is read a second time, which happens only on the way to a failure, so the comparison of good pictures is not touched.

The second case is the redraw. It ignores the result of `QDir().mkpath(references)` and then reports only "not written" if `picture.save(path)` fails. A read-only folder, a full disk and a folder that cannot be made all look alike. `QImage::save` returns just a bool, so the reason has to come from the device. I therefore open a `QFile` myself and save to it with the format given as "PNG". The paths end in `.png`, so the format is the one the file name selects today.

A successful `save` on an open file does not quite settle the matter, because `QFile` buffers its writes. `WhyNotWritten` therefore also checks `flush()`, so that data the disk refuses at that moment is reported. If the save fails while the file itself has no error, the encoder is at fault, and the helper says that the picture cannot be encoded as PNG. Otherwise one would read an unhelpful "Unknown error" from the file.

I considered `QSaveFile`, which would keep the old reference intact when a write fails. It needs to create a second file in the folder, though, so it could refuse a redraw that works today where the file is writable and its folder is not. That is a change in when the redraw succeeds, and the need here is only for better reports. The plain `QFile` overwrites in place, as saving by file name does.

The third case is the copy of a differing picture. The present lines ignore both `mkpath(differing)` and the result of `picture.save`, and the fault says nothing of the copy. Somebody reading "12 pixels differ within (3, 4) to (9, 8)" has to know from the source that there is a picture to look at. The same helper now writes it, and the fault goes on with ", drawn now in" and the file's path. If the copy cannot be written, the fault gives the path and the reason instead. This adds no new way to fail, because this branch is entered only when `fault` is already set.

The last case is the order of the final checks. `QCOMPARE` on `drawn` returns from the test function at the first mismatch, so `QVERIFY2` on `faults` never runs. If a scene called "new-dialog" is added without a reference, the run shows the mismatch of the lists but not the missing reference, nor any pixel differences in the other pictures. Swapping the two checks would only hide the other half. I compare the lists with `!=` instead and add the two lists to `faults`, so the existing `QVERIFY2` reports everything at once.

The strictness stays the same. The names are the same eleven in the same order, any difference still makes `faults` non-empty, and a non-empty `faults` still fails. What is lost is the index of the first difference that `QCOMPARE` prints for lists, and printing both lists in full makes up for it. The names go to the front, because a wrong list of scenes often explains the faults after it.

The paths go into the texts through the form of `arg` that takes both strings in one call. With chained calls, a "%2" inside a folder's name would be replaced by the reason. No separate test is needed for the helpers, since this is itself a test and its passing run has to stay silent and green. What deserves a check by hand is an empty reference, a missing one and a read-only folder during a redraw, each of which should now name its own cause.

@@ -3,12 +3,50 @@
 // (pictures/<screen>/<name>.png), one folder per screen size and scale. Any change of a pixel
 // fails; a change meant to alter the pictures draws them anew with scripts/redraw-pictures.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include "tests/gui/app_fixture.h"
 #include "tests/gui/gui_test_support.h"
 #include "tools/scenes.h"
+
+namespace {
+
+// Why the file at `path` gives no reference picture: it cannot be opened (none is there, or it
+// may not be read), or what it holds does not decode.
+QString WhyNoReference(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("no reference %1: %2").arg(path, file.errorString());
+  }
+  QImageReader reader(&file);
+  reader.read();
+  return QStringLiteral("the reference %1 cannot be read: %2").arg(path, reader.errorString());
+}
+
+// Writes `picture` to `path` as PNG, making its folder where there is none. Returns why that
+// failed, empty where it did not.
+QString WhyNotWritten(const QImage& picture, const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return QStringLiteral("the folder %1 cannot be made").arg(folder);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return file.errorString();
+  }
+  if (!picture.save(&file, "PNG") || !file.flush()) {
+    return file.error() == QFile::NoError
+               ? QStringLiteral("the picture cannot be encoded as PNG")
+               : file.errorString();
+  }
+  return {};
+}
+
+}  // namespace
 
 class PicturesTest : public triagon::testing::AppFixture {
   Q_OBJECT
@@ -36,9 +74,9 @@
         return;
       }
       if (redraw) {
-        QDir().mkpath(references);
-        if (!picture.save(path)) {
-          faults << path + QStringLiteral(": not written");
+        const QString why = WhyNotWritten(picture, path);
+        if (!why.isEmpty()) {
+          faults << QStringLiteral("%1: not written: %2").arg(path, why);
         }
         return;
       }
@@ -46,7 +84,7 @@
       const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
       QString fault;
       if (expected.isNull()) {
-        fault = QStringLiteral("no reference %1").arg(path);
+        fault = WhyNoReference(path);
       } else if (expected.size() != actual.size()) {
         fault = QStringLiteral("%1 x %2, the reference %3 x %4")
                     .arg(actual.width())
@@ -74,14 +112,24 @@
         }
       }
       if (!fault.isEmpty()) {
-        QDir().mkpath(differing);
-        picture.save(differing + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString copy = differing + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString why = WhyNotWritten(picture, copy);
+        fault += why.isEmpty()
+                     ? QStringLiteral(", drawn now in %1").arg(copy)
+                     : QStringLiteral(", the picture drawn now not written to %1: %2")
+                           .arg(copy, why);
         faults << name + QStringLiteral(": ") + fault;
       }
     });
-    QCOMPARE(drawn, QStringList({"main-window", "about", "interpretation", "acid-base",
-                                 "neuro-status", "mod-form", "mod-interpretation", "sofa-form",
-                                 "help", "typing", "patients"}));
+    const QStringList names({"main-window", "about", "interpretation", "acid-base",
+                             "neuro-status", "mod-form", "mod-interpretation", "sofa-form",
+                             "help", "typing", "patients"});
+    // Told with the other faults, so that neither hides the other.
+    if (drawn != names) {
+      const QString comma = QStringLiteral(", ");
+      faults.prepend(QStringLiteral("the pictures drawn are %1, expected are %2")
+                         .arg(drawn.join(comma), names.join(comma)));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
